When the custom format file fuzz target finds a broken promise, it just traps. Some of those traps cover two different failures, and none says what went wrong: whether the format's own file was refused or came back different, which part changed, or where a stray line break stands in the bank file. Whoever picks up the crashing input has to rediscover that in a debugger. Please have every such failure print one readable line on standard error before the crash, naming the broken promise and the detail already known. The checks must stay as strict, and passing inputs must stay silent.

The target ends every failed check in a bare `__builtin_trap()`. A stack trace may lead to the source line, but the line is often ambiguous. The check after reading the format's own file traps either because `again.format` is missing or because the two formats differ, and the last check traps either because `text` is null or because the bank file has a stray line break. These are different defects in different parts of the program, and the crash looks the same for both halves of each pair.

The details that would separate them are computed and then thrown away. `CustomFormatFileRead` carries an `error` beside the format, so a refused file already has its reason in `again.error`, but nothing shows it. `sameFormat` compares the name, the void value, the date pattern, the fixed-length choice and three lines, then reduces all of that to one bool. `wholeLines` knows the exact index of the offending character and also returns only a bool.

So I keep each condition and change only what it reports. A small `[[noreturn]]` helper, `broken`, writes one line to stderr and then calls `__builtin_trap()`, so the input still counts as a crash. `sameFormat` becomes `differingPart`, which makes the same comparisons in the same order and returns the name of the first part that differs, or `nullptr`. `wholeLines` becomes `strayBreak`, which returns the index of the first bad character, or `npos`. The two combined checks split into separate ones, each with its own sentence.

I consider leaving the bools alone and putting a fixed text before each trap. That would separate the failures, but it would still leave the reader to compare two formats by hand, which is the slow part. Going the other way, I could print both formats in full, but they hold arbitrary text from the input and would bury the useful fact. The name of the part is enough to choose where to look, and for lines I stop at header, detail or trailer, because `sameLine` already answers that question and can stay as it is.

Take a format whose trailer fills change on the way through the settings store while everything else survives. Today `sameFormat(loaded, saved)` is false and the process traps without a word. With the new code `differingPart` returns "trailer line", and stderr reads "custom format file: the settings store gives back another trailer line" before the same trap. For a bank file holding "A\r\nB\nC\r\n", `wholeLines` returns false today because the LF at index 4 follows a B. `strayBreak` returns 4 for that text, and the message ends in "at offset 4", counted from zero.

Some edges need care. Offset 0 is a real answer, since a file can begin with a lone LF, so the caller must compare with `npos` and not test the number for truth. A null `text` has to be handled before it is dereferenced, and that is safe because `broken` does not return. The refusal reason may quote bytes of the input; `%s` stops at a NUL, so such a message could be cut short, which is acceptable for a diagnostic. The reason is passed as an argument, not as the format string, so a percent sign in it is harmless.

Speed matters in a fuzz target, so the passing path should gain no real work. `differingPart` returns pointers to literals, and the message strings are concatenated only once a check has failed. Passing inputs print nothing. One side effect is that the trap itself now sits in `broken`, so the frame that tells failures apart is probably its caller; the printed line makes up for that.

What has to be pinned down is that strictness does not change: for any pair of formats `differingPart` must return `nullptr` exactly where `sameFormat` was true, and `strayBreak` must return `npos` exactly where `wholeLines` was true. Both follow from keeping the conditions and only changing what is returned. Beyond that, the new code needs `<cstdio>`, and the comment at the top of the file should say where the explanation of a crash appears.

@@ -1,9 +1,11 @@
 // Any bytes as a custom format file, the JSON a colleague or a bank hands over. Reading must end
 // with a format or a reason; a format read comes back the same through its own file and through
 // the settings store; and the file it writes on a small report keeps every line whole: CR LF at
-// its end and no other CR or LF, whatever texts the file's constants and codes hold.
+// its end and no other CR or LF, whatever texts the file's constants and codes hold. An input that
+// breaks one of these crashes, after a line on the standard error that says which and how.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,20 +24,32 @@
          a.fills == b.fills && a.sides == b.sides;
 }
 
-bool sameFormat(const CustomFormat& a, const CustomFormat& b) {
-  return a.name == b.name && a.voidValue == b.voidValue && a.dateFormat == b.dateFormat &&
-         a.fixedLength == b.fixedLength && sameLine(a.header, b.header) &&
-         sameLine(a.detail(), b.detail()) && sameLine(a.trailer, b.trailer);
+// Says on the standard error what the input broke, then crashes for the fuzzer to keep it.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "custom format file: %s\n", what.c_str());
+  __builtin_trap();
 }
 
-// Every line ends in CR LF and holds no other CR or LF.
-bool wholeLines(const std::string& text) {
+// The first part in which the two formats differ, in words; nullptr when they are the same.
+const char* differingPart(const CustomFormat& a, const CustomFormat& b) {
+  if (a.name != b.name) return "name";
+  if (a.voidValue != b.voidValue) return "void value";
+  if (a.dateFormat != b.dateFormat) return "date pattern";
+  if (a.fixedLength != b.fixedLength) return "fixed-length choice";
+  if (!sameLine(a.header, b.header)) return "header line";
+  if (!sameLine(a.detail(), b.detail())) return "detail line";
+  if (!sameLine(a.trailer, b.trailer)) return "trailer line";
+  return nullptr;
+}
+
+// Where the first CR or LF stands that is not part of a CR LF; npos when there is none.
+std::size_t strayBreak(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')) return false;
-    if (c == '\n' && (at == 0 || text[at - 1] != '\r')) return false;
+    if (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')) return at;
+    if (c == '\n' && (at == 0 || text[at - 1] != '\r')) return at;
   }
-  return true;
+  return std::string::npos;
 }
 
 // An issued check, a void with its amount and a void without one.
@@ -51,18 +65,22 @@
   const CustomFormatFileRead read =
       readCustomFormatFile(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!read.format) {
-    if (read.error.empty()) __builtin_trap();  // a refusal names what is wrong
+    // A refusal names what is wrong.
+    if (read.error.empty()) broken("the file is refused without a reason");
     return 0;
   }
   // The file the format gives reads back as the same format.
   const CustomFormatFileRead again = readCustomFormatFile(customFormatFile(*read.format));
-  if (!again.format || !sameFormat(*again.format, *read.format)) __builtin_trap();
+  if (!again.format) broken("the format's own file is refused: " + again.error);
+  if (const char* part = differingPart(*again.format, *read.format))
+    broken(std::string("the format's own file gives back another ") + part);
 
   MemorySettingsStore settings;
   CustomFormat saved = *read.format;
   if (!saveCustomFormat(settings, saved).saved()) return 0;
   const CustomFormat loaded = loadCustomFormat(settings, saved.name);
-  if (!sameFormat(loaded, saved)) __builtin_trap();
+  if (const char* part = differingPart(loaded, saved))
+    broken(std::string("the settings store gives back another ") + part);
 
   ReportTable checks;
   readReportText(report, fieldSeparator, checks);
@@ -84,6 +102,8 @@
       saved.fixedLength ? writeCustomFixed(inputs) : writeCustomCsv(inputs);
   if (!result.written) return 0;
   const std::string* text = files.find(inputs.fileName);
-  if (text == nullptr || !wholeLines(*text)) __builtin_trap();
+  if (text == nullptr) broken("the bank file is reported as written but is not there");
+  if (const std::size_t at = strayBreak(*text); at != std::string::npos)
+    broken("the bank file has a CR or LF outside a CR LF at offset " + std::to_string(at));
   return 0;
 }
